The band sort works silently. When a frame sorts slowly or its bands look unbalanced, we cannot see which draws were sorted, how their primitives spread over the bands, or how long the two thread jobs took. Please add an opt-in trace on stderr, switched on with the environment variable D3D9SW_TRACE_SORT. It should report draws left unsorted and why, the make-up of each sorted draw's lists, triangles with a non-finite y, chunks whose entries do not fill their reserved places, and the timing of each run. Without the variable, output and results must stay as they are.

The sort is a performance device: it exists so that each band only visits the primitives it may need. Whether it pays off depends on the draw, yet these lines say nothing about the outcome. The constructor returns early for some draws without a word, Place finishes with a set of offsets that nobody reports, and Run hands two jobs to the pool without measuring either. Someone who asks why a frame is slow has to attach a debugger or add temporary prints.

The early return in the constructor joins two different reasons. One is that the draw is not a triangle list, and the other is that there is at most one band and the pipeline takes no rectangle path. Both end with empty lists, so from outside they look the same. The trace should name the reason, because the first follows from the kind of draw, while the second depends on how many bands the caller chose.

The trace has to be optional. A frame can hold many draws, and a line for each would flood stderr and slow the very thing being measured. I make it depend on an environment variable, D3D9SW_TRACE_SORT, which counts as off when it is unset, empty or 0. It is read once, in a function-local static, whose initialisation is safe even if several pool threads reach it first.

A parameter or a setter would be the other obvious switch, but either would need a declaration in the header and a caller that passes it. The variable needs neither and works on a program that is already built. The cost is that the trace cannot be turned on halfway through a process, which I accept for a diagnostic of this kind.

Place is the right moment for the per-draw line. It runs on the calling thread after every Look has counted, so the recorded entries, the band ranges and the finished offsets are all settled. At its end the offsets give the size of every band's list as the difference of two neighbours. I gather the numbers from the public members of BandedTriangles in a free function, so the class itself needs no new member.

Take a draw of 10 primitives over 3 bands, where the offsets come out as 0, 5, 12, 12. Suppose 8 primitives are listed as triangles, 1 as a rectangle and 1 is unlisted, namely the rectangle's second triangle. Today Place resizes primitives to 12 and returns. With the trace on it also reports 8 triangles, 1 rectangle, 1 unlisted, 12 entries, 3 primitives in several bands, band 1 as the fullest with 7 entries, and 1 empty band. The 12 entries for 9 listed primitives show the duplication directly.

One trap in that count is that the per-primitive vectors are reused from draw to draw and can be longer than the current draw. Looping over entries.size() would count leftovers from an earlier, larger draw. The function therefore takes the draw's primitive count and stops there. A draw with zero primitives gives zeros for every count except the empty bands, which are all of them, and reports band 0 as the fullest with 0 entries, which is harmless.

Non-finite positions deserve a line of their own. The rasteriser drops primitives with a non-finite position, so a broken transform on the host's side shows up only as missing triangles. After Look has stored its counts, the trace goes over the chunk's triangles once more and reports how many have a NaN or infinite y, and the first such primitive. I check y alone because that is the coordinate the sort reads, and the message says so, so nobody takes silence as proof that x and z are sound.

I could count those triangles inside Look's loop instead. That would put an additional test on every triangle of every draw, even with the trace off. A second pass that runs only when tracing keeps the normal path free of it, at the price of reading the vertices twice in a diagnostic run. The pass skips any primitive whose entry is not its own index, which excludes unlisted primitives and those listed as rectangles.

Fill relies on agreement between passes: it writes as many entries per band as Look counted. If the lists change in between, for instance because two draws in one run were given the same BandedTriangles, chunks would silently leave gaps or write over each other. After a chunk is filled, next[band] should equal the start of the following chunk's part, or offsets[band + 1] for the last chunk. Suppose chunk 0 of 2 starts band 0 at 0 and chunk 1 starts it at 3. If chunk 0 writes only 2 entries, next[0] is 2, and the trace reports 2 where 3 was expected. Today that passes unnoticed.

The check reads the places of the next chunk while another thread may be filling that chunk. This is safe because Fill copies the places into its local next array and only increments the copy, so the shared counters are not written during this job. The check reports and does not stop anything. It is a diagnostic, and turning a mismatch into a failure would change what the function does.

In Run I time the two pool jobs separately and leave Place out. When the trace is on, Place also prints, so a measured time for it would mostly be the cost of the printing. The Look and Fill times do include the tracing's own checks in those passes, and they include any wait for the pool, since the pool runs jobs from several callers one after the other. They are good for comparing runs with each other rather than as absolute figures. The clock is not read when the trace is off.

Lines can come from several pool threads at once, because Look and Fill run there. Each message is therefore written by a single fprintf call, which keeps it whole on the platforms where the stream is locked per call. The order of messages between chunks is not fixed, so the ones from Look and Fill carry the chunk number. I use stderr directly, since these lines use no logging facility and I do not want to assume one elsewhere.

A test should first pin down that nothing is written and the lists are unchanged when the variable is unset. With it set, a draw of 500 points should report that it is not a triangle list, and a small triangle list with one NaN y should name that primitive. Because the variable is read once per process, such a test has to set it before the first sort, most simply in a process of its own. It should compare offsets and primitives with and without the trace, and leave the microsecond values alone.

@@ -6,10 +6,15 @@
  * contiguous runs of primitives placed in chunk order, so each band's list keeps draw order.
  * BandSorts queues the chunks of many draws so that all Looks form one thread job and all Fills a
  * second, with every Place run on the calling thread in between.
+ * With the environment variable D3D9SW_TRACE_SORT set, the sort describes its work on stderr.
  */
 #include "platform/d3d9/raster_band_sort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/raster_quad.h"
@@ -23,6 +28,89 @@
 // count arrays of Look and Fill.
 constexpr int kMaxBands = 256;                  // band numbers are bytes
 static_assert(RasterThreads::kMaxParts <= kMaxBands);
+
+// Whether to trace: D3D9SW_TRACE_SORT is set to anything but an empty value or 0. Read once, so it
+// holds for the life of the process. Every message is written by one call, since Look and Fill
+// trace from several threads at once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("D3D9SW_TRACE_SORT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The time when tracing; otherwise the clock is not read.
+TraceClock::time_point TraceNow() { return TraceEnabled() ? TraceClock::now() : TraceClock::time_point{}; }
+
+long long TraceMicroseconds(TraceClock::time_point from, TraceClock::time_point to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// A draw that gets no lists, and why.
+void TraceUnsorted(const DrawCall& call) {
+    const char* reason =
+        call.type != D3DPT_TRIANGLELIST ? "not a triangle list" : "a single band and no rectangles to find";
+    std::fprintf(stderr, "d3d9sw band sort: %u primitives of type %d left unsorted: %s\n", call.primitiveCount,
+                 static_cast<int>(call.type), reason);
+}
+
+// The triangles of a chunk whose y, the one coordinate the sort reads, is NaN or infinite: they
+// are listed but draw nothing.
+void TraceNonFinite(const DrawCall& call, const BandedTriangles& sorted, int chunk, std::uint32_t begin,
+                    std::uint32_t end) {
+    std::uint32_t found = 0, firstFound = 0;
+    for (std::uint32_t prim = begin; prim < end; ++prim) {
+        if (sorted.entries[prim] != prim) continue;  // unlisted or a rectangle
+        bool finite = true;
+        for (int i = 0; i < 3; ++i) {
+            float y;
+            std::memcpy(&y, VertexRecord(call, 3ull * prim + i) + 4, sizeof y);
+            finite = finite && std::isfinite(y);
+        }
+        if (finite) continue;
+        if (found++ == 0) firstFound = prim;
+    }
+    if (found == 0) return;
+    std::fprintf(stderr, "d3d9sw band sort: chunk %d has %u triangles with a non-finite y, the first is primitive %u\n",
+                 chunk, found, firstFound);
+}
+
+// What a draw's lists hold and how evenly the bands share it. The per-primitive vectors may be
+// longer than the draw, so only its own `primitives` are read.
+void TraceLists(const BandedTriangles& sorted, UINT primitives, int chunks, int bands, std::int64_t rows) {
+    std::uint32_t triangles = 0, rectangles = 0, unlisted = 0, inSeveral = 0;
+    for (UINT prim = 0; prim < primitives; ++prim) {
+        const std::uint32_t entry = sorted.entries[prim];
+        if (entry == BandedTriangles::kUnlisted) {  // a rectangle's second triangle, or nothing to draw
+            ++unlisted;
+            continue;
+        }
+        if (entry & BandedTriangles::kRectangle)
+            ++rectangles;
+        else
+            ++triangles;
+        if (sorted.first[prim] != sorted.last[prim]) ++inSeveral;
+    }
+    int fullest = 0, empty = 0;
+    std::uint32_t most = 0;
+    for (int band = 0; band < bands; ++band) {
+        const std::uint32_t size = sorted.offsets[band + 1] - sorted.offsets[band];
+        if (size == 0) ++empty;
+        if (size > most) {
+            most = size;
+            fullest = band;
+        }
+    }
+    std::fprintf(stderr,
+                 "d3d9sw band sort: %u primitives in %d chunks over %d bands of %lld rows: %u triangles, "
+                 "%u rectangles, %u unlisted; %u entries, %u primitives in several bands, fullest band %d with %u, "
+                 "%d bands empty\n",
+                 primitives, chunks, bands, static_cast<long long>(rows), triangles, rectangles, unlisted,
+                 sorted.offsets[bands], inSeveral, fullest, most, empty);
+}
 
 }  // namespace
 
@@ -33,7 +121,10 @@
     sorted->primitives.clear();
     // Returning here leaves chunks_ at 0, so BandSorts queues no chunk for this draw and its lists
     // stay empty. One band is still sorted when rectangles must be found.
-    if (call.type != D3DPT_TRIANGLELIST || (bands <= 1 && !pipeline.Rows().quads)) return;
+    if (call.type != D3DPT_TRIANGLELIST || (bands <= 1 && !pipeline.Rows().quads)) {
+        if (TraceEnabled()) TraceUnsorted(call);
+        return;
+    }
     bands_ = std::max(bands, 1);
     const UINT count = call.primitiveCount;
     // For example, 10,000 primitives and 4 threads give 10000 / 256 = 39, clamped to 8 chunks,
@@ -126,6 +217,8 @@
         list(prim, prim, first, last);
     }
     std::copy_n(counts, bands_, Places(chunk));
+    // A pass of its own, so that the loop above pays nothing for it.
+    if (TraceEnabled()) TraceNonFinite(*call_, *sorted_, chunk, ChunkBegin(chunk), end);
 }
 
 void BandSort::Place() {
@@ -143,6 +236,7 @@
         sorted_->offsets[band + 1] = at;
     }
     sorted_->primitives.resize(sorted_->offsets[bands_]);
+    if (TraceEnabled()) TraceLists(*sorted_, call_->primitiveCount, chunks_, bands_, height_);
 }
 
 void BandSort::Fill(int chunk) {
@@ -156,6 +250,15 @@
         // A primitive spanning several bands has its entry written into each of their lists.
         for (int band = sorted_->first[prim]; band <= sorted_->last[prim]; ++band) sorted_->primitives[next[band]++] = entry;
     }
+    if (!TraceEnabled()) return;
+    // The chunk's part of each band must end where the next chunk's begins, the last one's where
+    // the band's list ends. Anything else means the lists changed after Look counted them.
+    for (int band = 0; band < bands_; ++band) {
+        const std::uint32_t expected = chunk + 1 == chunks_ ? sorted_->offsets[band + 1] : Places(chunk + 1)[band];
+        if (next[band] != expected)
+            std::fprintf(stderr, "d3d9sw band sort: chunk %d ends band %d at entry %u, expected %u\n", chunk, band,
+                         next[band], expected);
+    }
 }
 
 void BandSorts::Clear() {
@@ -174,13 +277,23 @@
 void BandSorts::Run(int threads) {
     const int parts = static_cast<int>(std::min<std::size_t>(chunks_.size(), RasterThreads::kMaxParts));
     RasterThreads& pool = RasterThreads::Get();
+    const TraceClock::time_point lookStart = TraceNow();
     pool.Run(parts, threads, [](void* sorts, int part, int count) { static_cast<BandSorts*>(sorts)->Step(part, count, false); },
              this);
+    const TraceClock::time_point lookEnd = TraceNow();
     // Place must run after every Look has counted and before any Fill reads the positions.
     for (BandSort& sort : sorts_)
         if (sort.Chunks() > 0) sort.Place();
+    // Place is not timed: while tracing, it mostly writes its message.
+    const TraceClock::time_point fillStart = TraceNow();
     pool.Run(parts, threads, [](void* sorts, int part, int count) { static_cast<BandSorts*>(sorts)->Step(part, count, true); },
              this);
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "d3d9sw band sort: run of %zu draws, %zu chunks in %d parts on up to %d threads: look %lld us, "
+                     "fill %lld us\n",
+                     sorts_.size(), chunks_.size(), parts, threads, TraceMicroseconds(lookStart, lookEnd),
+                     TraceMicroseconds(fillStart, TraceNow()));
 }
 
 void BandSorts::Step(int part, int parts, bool fill) {
